Several tests in the tracking card suite can pass although the behaviour they describe is broken. One history check is always true. The test for a note added while leaving ignores whether its wait succeeded, and never looks for the note in the list. Others rest on a short sleep, a guessed note id, a bare count or the mere fact that some dialog was answered. Make the cancelled attachment, failed download, note add and delete, late notes answer and history reminder checks fail when their behaviour breaks, without changing the application.

The weaknesses here share one form: a test reaches its last line and passes, but the state it reads at that point does not depend on the behaviour it is about. I treat them as one problem, because a test that cannot fail is worse than a missing one. The plainest case is in `historyRows`, where the last `QVERIFY` ends in `|| true`. Whatever `findChild` returns, the expression is true, so the line checks nothing.

Simply deleting `|| true` is not the right repair. It would demand that the card have no direct `QFrame` child, which is a statement about layout that nothing else in the test supports, and it may well be false for a card built from frames. The line before it asks that `reminderLines()` be empty for a card without reminders. That check is useful only if reminders do give lines, since a `reminderLines()` that always returned an empty list would satisfy it too. So I build a second card with the same two entries and two reminders, and expect two lines. I also expect its status labels to stay at two, so that reminders are not counted as history entries.

In `noteAddedAfterLeavingIsNotOfferedAgain`, the result of `waitUntil` is thrown away. If the kept text is never forgotten, the wait runs through its 5000 ms and the test goes on as if it had succeeded. The later checks might still catch that, but the failure would then point at the wrong step. Wrapping the wait in `QVERIFY` makes the precondition explicit. It is safe to require, because the note is the only text typed in this test, and `NotesCard` keeps a note until the engine has it.

That test also promises that the note is in the list, yet it only looks at the field and the notice. An application that dropped the text on the way out and never showed the stored note would pass. I wait for two notes, the seeded one and the new one, and then look for "Sent on the way out" among them. The field and notice checks stay, and they now run once the list has arrived. I also pin the POST count at one, so that returning to the sheet cannot send the note a second time.

`onlyTheLatestNotesFetchApplies` has a quieter weakness. It deletes the note "note-1" from the double so that the late answer differs from what the card shows. The id is a guess at how the double numbers its notes, and the result of `deleteNote` is not looked at. Suppose the added note had the id "note-2". Under the present lines the delete would miss, an answer read late would hold two notes, and the final comparison with two would pass even if the card had wrongly applied it.

With the new lines, the id comes from the note the card lists with the text "second", so the same numbering deletes the right note. An answer prepared after the delay then holds one note. An answer prepared before the delay holds one note as well, because the second had not been added yet. Either way, applying the late answer would bring the list from two to one and fail the check after the 2000 ms wait.

I then fetch once more and expect the list to fall to one note, without "second". This shows that the deletion really took effect in the double, and so that the earlier comparison had something to detect. It also shows that dropping an old answer does not stop the card from accepting a newer one. The 2000 ms wait has to stay, because a dropped answer leaves no trace in the card that the test could wait for.

The `notes` test deletes whichever note is last and then compares only the size of the list. With the seeded note and "Call on Monday" in the list, removing either one gives a size of one, so deleting the wrong note passes. I select the new note by its text, require one DELETE on the path with its id, and expect the remaining note to be "note-seed-1". That seeded id is already relied on elsewhere in the suite, so it adds no new assumption about the double.

Finding a note by its text is needed in three tests, so a small helper, `noteIdOf`, is worth having. It returns an empty string when no note matches, and the callers check for that before they use the id. The alternative was to keep `notes().back()`, but that rests on the order in which the engine lists notes, which these tests have no reason to fix.

The blank note in the same test is followed by a sleep of 100 ms and a count. On a slow machine a request sent by mistake could arrive after the count. Instead I follow the blank click with a note that must be sent, "Send the diploma", and wait until it is listed. At that point there must be exactly two POSTs, and the last must carry that text. If the blank note had been sent as well, the count would be three. If it had been sent in place of the second one, the last body would not match. Before the second click I wait for the button to be enabled, so that a save still finishing does not swallow it.

In `failedFetchWritesNothing`, the second download is judged 150 ms after its GET has reached the double. If the answer is handled later than that, the file is absent simply because nothing has happened yet, and a version that creates an empty file on failure would pass. The reason for the sleep is that the first error message may still be showing. I hide that message before the second click and wait for a visible error, as the failed note delete already does in this suite. The error can then only come from the second download, and `QFile::exists` is asked after the failure has been handled. The GET count of two stays as a check.

For `attachCancelled`, the wait for no pending answer is taken as proof that the label prompt was reached. The answer queue hands its next entry to whichever dialog opens first, and a cancelling answer rejects that dialog whatever its type. So an unexpected dialog in place of the prompt would empty the queue and pass. The fixture records the class names of the dialogs it answers, so I compare that record with the class name of `TextPromptDialog`. I take the name from its meta-object rather than write it as text. The file dialog row keeps its expectation of an empty record, and the comment that overstated what the empty queue proves has to change with it.

I leave the 150 ms wait in `attachCancelled`. Replacing it the way I do for the blank note would mean attaching a second file after the cancel, and whether the button is ready again at once is something I would still have to check. The new comparison strengthens that row without such an assumption.

No new include is needed, since the helper is a plain loop over `notes()`, and the application itself does not change. What remains an inference is that `HistoryCard` gives one line per reminder. The name `reminderLines`, the per-reminder `reminderText` and the existing empty case all point to that, so it is probably right. I give the second reminder no offset and an unknown state on purpose, because a reminder like that should still get its line.

@@ -79,6 +79,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The id of the note with this text among those the card lists, or an empty text when none has
+// it. The note is found by its text, so that a test rests neither on the order of the list nor on
+// how the double numbers its notes.
+QString noteIdOf(const NotesCard *card, const QString &body)
+{
+    for (const Note &note : card->notes()) {
+        if (note.body == body)
+            return note.id;
+    }
+    return QString();
 }
 } // namespace
 
@@ -339,14 +351,20 @@
         }
         view->documentsCard()->attachButton()->click();
         // Both cases go through the file dialog once. The wait for no pending answer then shows
-        // that the label prompt was reached too, when one was queued.
+        // that a dialog opened after it, when an answer was queued; which one is checked below.
         QTRY_COMPARE_WITH_TIMEOUT(int(f.fileRequests().size()), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.pending(), 0, 10000);
         QTest::qWait(150);
         QCOMPARE(f.count("POST", kSaved + QStringLiteral("/documents")), 0);
-        // Cancelling the file dialog must end the attachment there, without asking for a label.
-        if (atTheFileDialog)
+        if (atTheFileDialog) {
+            // Cancelling the file dialog must end the attachment there, without asking for a label.
             QVERIFY(f.dialogs.answered().isEmpty());
+        } else {
+            // A queued cancel rejects whichever dialog opens next, so the class tells that it was
+            // the label prompt, and that nothing else was asked.
+            const QString promptClass = QString::fromLatin1(tracking::TextPromptDialog::staticMetaObject.className());
+            QCOMPARE(f.dialogs.answered(), QStringList{promptClass});
+        }
     }
 
     // The label prompt shows the label it proposes whole on its first line, readable, not cut
@@ -484,13 +502,15 @@
         const QString fresh = f.dir.filePath(QStringLiteral("fresh.pdf"));
         testing::failNext(*f.server, QStringLiteral("GET"), QStringLiteral("/api/v1/saved/{id}/documents/{sub}"), 500,
                           QStringLiteral("internal_error"));
+        // Hides the error message of the first half, so that the visible one awaited below can only
+        // come from the second download.
+        kit::Snackbar::shownIn(f.window)->hide();
         f.chooseNextFile(fresh);
         view->documentsCard()->saveButton(0)->click();
-        // The error message of the first half may still be showing, so it cannot tell that the
-        // second download has failed. The test waits for the second GET instead, then leaves time
-        // for its answer to be handled.
-        QTRY_COMPARE_WITH_TIMEOUT(f.count("GET", kSaved + QStringLiteral("/documents/doc-1")), 2, 10000);
-        QTest::qWait(150);
+        // Once the error shows, the refusal has been handled. Looking for the file any earlier would
+        // find none just because nothing had happened yet.
+        QTRY_VERIFY_WITH_TIMEOUT(f.snackbarIsError() && kit::Snackbar::shownIn(f.window)->isVisible(), 10000);
+        QCOMPARE(f.count("GET", kSaved + QStringLiteral("/documents/doc-1")), 2);
         QVERIFY(!QFile::exists(fresh));
     }
 
@@ -750,16 +770,29 @@
         // opposite case.
         QVERIFY(card->noteField()->toPlainText().isEmpty());
         // Delete: sent at once, then the list again.
-        auto *remove = card->findChild<QToolButton *>(QStringLiteral("noteDelete:") + card->notes().back().id);
+        const QString addedId = noteIdOf(card, QStringLiteral("Call on Monday"));
+        QVERIFY(!addedId.isEmpty());
+        auto *remove = card->findChild<QToolButton *>(QStringLiteral("noteDelete:") + addedId);
         QVERIFY(remove);
         remove->click();
         QTRY_COMPARE_WITH_TIMEOUT(card->notes().size(), std::size_t(1), 10000);
+        // The size alone would be the same had the other note been deleted, so the request and the
+        // note that is left are checked too.
+        QCOMPARE(f.count("DELETE", kSaved + QStringLiteral("/notes/") + addedId), 1);
+        QCOMPARE(card->notes().front().id, QStringLiteral("note-seed-1"));
         // A blank note sends nothing.
         card->noteField()->setPlainText(QStringLiteral("   "));
         card->addButton()->click();
-        QTest::qWait(100);
-        // The one POST is that of the first note.
-        QCOMPARE(f.count("POST", kSaved + QStringLiteral("/notes")), 1);
+        // A note that is sent follows the blank one. When it is in the list, a request for the
+        // blank one would have been counted as well, which no fixed wait could promise.
+        card->noteField()->setPlainText(QStringLiteral("Send the diploma"));
+        QTRY_VERIFY_WITH_TIMEOUT(card->addButton()->isEnabled(), 10000);
+        card->addButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(card->notes().size(), std::size_t(2), 10000);
+        QVERIFY(!noteIdOf(card, QStringLiteral("Send the diploma")).isEmpty());
+        // The two POSTs are those of the first note and of this one.
+        QCOMPARE(f.count("POST", kSaved + QStringLiteral("/notes")), 2);
+        QCOMPARE(f.lastBody("POST", kSaved + QStringLiteral("/notes")), QStringLiteral(R"({"body":"Send the diploma"})"));
     }
 
     void failedNoteAddKeepsTheText()
@@ -894,11 +927,16 @@
         view->notesCard()->addButton()->click();
         QVERIFY(f.show(kit::locations::saved()));
         QVERIFY(waitUntil([&] { return f.count("POST", kSaved + QStringLiteral("/notes")) == 1; }));
-        // Until its answer has reached the application.
-        waitUntil([&] { return f.container->read(kit::unsentTextsProvider)->empty(); }, 5000);
+        // Until its answer has reached the application, which then forgets the text it kept. The
+        // note is the only text typed here, so nothing else can be left.
+        QVERIFY(waitUntil([&] { return f.container->read(kit::unsentTextsProvider)->empty(); }, 5000));
+        view = f.showSheet(kSheet);
+        QVERIFY(view);
+        // The note is listed next to the one from the start, and was sent just once.
+        QTRY_COMPARE_WITH_TIMEOUT(view->notesCard()->notes().size(), std::size_t(2), 10000);
+        QVERIFY(!noteIdOf(view->notesCard(), QStringLiteral("Sent on the way out")).isEmpty());
+        QCOMPARE(f.count("POST", kSaved + QStringLiteral("/notes")), 1);
         // A text still kept as unsent would come back here, in the field and with its notice.
-        view = f.showSheet(kSheet);
-        QVERIFY(view);
         QVERIFY(view->notesCard()->noteField()->toPlainText().isEmpty());
         QVERIFY(view->notesCard()->restoredNotice()->isHidden());
     }
@@ -968,12 +1006,22 @@
         f.tracking().addNote(kSheet, json::object{{"body", "second"}});
         card->fetch();
         QTRY_COMPARE_WITH_TIMEOUT(card->notes().size(), std::size_t(2), 10000);
-        // The first fetch's answer, read after this note is gone, comes late and is dropped.
-        f.tracking().deleteNote(kSheet, QStringLiteral("note-1"));
+        // The second note goes from the double again, under the id the card got for it. The first
+        // fetch's answer then holds one note, whether the double prepares it before its delay, when
+        // the second note was not there yet, or after it.
+        const QString secondId = noteIdOf(card, QStringLiteral("second"));
+        QVERIFY(!secondId.isEmpty());
+        f.tracking().deleteNote(kSheet, secondId);
         // Longer than the 1.5 seconds of the first fetch, so its answer has come by then. If it
         // were applied, the list would fall back to one note.
         QTest::qWait(2000);
         QCOMPARE(card->notes().size(), std::size_t(2));
+        QCOMPARE(noteIdOf(card, QStringLiteral("second")), secondId);
+        // A new fetch does bring the one note. So the deletion took effect and the late answer was
+        // different from the list shown, and the card still takes the answer of its latest fetch.
+        card->fetch();
+        QTRY_COMPARE_WITH_TIMEOUT(card->notes().size(), std::size_t(1), 10000);
+        QVERIFY(noteIdOf(card, QStringLiteral("second")).isEmpty());
     }
 
     // --- history
@@ -1030,7 +1078,16 @@
         // follows it.
         QCOMPARE(testing::shownText(HistoryCard::entryDetails(en, {QStringLiteral("x"), std::nullopt, QString()})), QStringLiteral("— · "));
         QVERIFY(card.reminderLines().isEmpty());
-        QVERIFY(!card.findChild<QFrame *>(QString(), Qt::FindDirectChildrenOnly) || true);
+        // No lines without reminders says something only if reminders do give lines. The same
+        // entries with two reminders, one of them without an offset and in an unknown state, give
+        // one line for each.
+        HistoryCard reminded({HistoryEntry{QStringLiteral("submitted"), QStringLiteral("2026-04-19T14:30:00Z"), QStringLiteral("sent")},
+                              HistoryEntry{QStringLiteral("on_hold"), std::nullopt, QString()}},
+                             {Reminder{QStringLiteral("2026-05-01"), 7, QStringLiteral("pending")},
+                              Reminder{QStringLiteral("2026-05-08"), std::nullopt, QStringLiteral("snoozed")}});
+        QCOMPARE(int(reminded.reminderLines().size()), 2);
+        // Reminders are not entries: the status labels are still those of the two entries.
+        QCOMPARE(int(reminded.statusLabels().size()), 2);
     }
 };
 
